The tests for the procedural rope trail check a running trail only sideways and in depth, and only at the default spacing of 0.5 between points. The run gives the points a vertical lerp value, yet a trail that never followed the unit's height would still pass, and so would one that ignored the configured spacing. Please cover both: a unit that climbs while it runs, with the points behind it lagging and then reaching its height, and a trail built with another spacing that it keeps on the run. The existing swerve run should check height too.

The run that ends with the swing check sets `lerpValueHorizontal` and `lerpValueVertical` to 0.3, so it configures both directions of following. After the run, though, it compares only `p.x` with `at.x` and `p.z` with a place behind the unit. Nothing reads `p.y`, so the vertical value is set and its effect is never examined there.

The depth comparison has a similar gap. It expects point i at `at.z - 0.5f * i`, and 0.5 is the default of `pointsOffset` in `RopeSimulationBase`. If the build ignored the configured field and always used 0.5, that expectation would still hold. Only a trail with a different spacing can separate the two.

An example shows the height gap. Suppose the unit goes from height 1 to height 3 while the points behind the first stay at 1. The present comparisons of `p.x` and `p.z` both succeed, because neither looks at the height. With a height comparison at the same tolerance of 0.05, 1 against 3 fails at the first point that is examined.

I want one place that says what a settled trail looks like, because three runs now need it: in line sideways, level with the unit, and spaced evenly behind it. `ExpectTrailBehind` takes the number of points, the unit's position and the spacing. I pass the number of points instead of reading the size of `followPoints`, since a loop over an empty list would succeed without checking anything. With an explicit count, `ProceduralPoint` probably still throws on a missing point, because the fixture reads the list with `at`.

Moving the unit by a fixed amount per frame is the other shared part, so `RunUnit` does that and returns where the unit ends. The swerve run keeps its own loop, because it measures the swing on every frame and shifts the unit only during some of them. Giving the helper a callback for that single caller would make it harder to read than the loop it replaces. That run only hands its closing comparisons to `ExpectTrailBehind`, which keeps the x and z checks at 0.05 and adds the height.

For the spacing I choose 0.8 with four points. The build should give the first point a `zOffset` of 0 and the others -0.8. After 60 frames at 0.15 the unit is at about z = 9, so the tail, point 3, belongs at 9 - 2.4 = 6.6. A build stuck at 0.5 would leave it at 7.5, far outside the tolerance. Checking `zOffset` as well as the positions tells a wrong build apart from a wrong movement.

For the climb, the unit rises 0.1 per frame for 20 frames, which is 2 in total, while it keeps running forward. Each point behind the first closes 0.3 of its gap per frame, so against a leader rising steadily by 0.1 the gap settles near 0.1 * 0.7 / 0.3, roughly 0.23. At the end of the climb every such point should therefore be lower than the one ahead of it. That check matters because a trail that simply copied the unit's height would pass a comparison made only at the end.

After the climb I let the unit run level for 160 frames. A gap that keeps 0.7 of itself per frame has practically vanished by then, even passed along four followers, so 0.05 is a generous tolerance. I compare strictly but without a margin during the climb, because the ordering is the behaviour I care about and the exact lag is a consequence of the lerp value.

Ground is the edge case to keep out. `RopePointProcedural` rests its ring on the ground under it while the unit is grounded, and that would replace the gradual approach in height. The climbing test creates no ground, so the height should come from `lerpValueVertical` alone. `Movement` has a default gravity of 0 and its base `Move` does nothing, so the unit should stay at the height the test gives it; the swerve run relies on the same thing for its own positions.

I considered adding the climb to the swerve run instead, by raising `at.y` in the same frames as `at.x`. A failure there could come from either direction, and the run already measures the swing, so a separate test is easier to diagnose. The opening comment mentions only snaking and lerp values as the things tests set in the callback, so it has to name the spacing too. All of this stays within the tests and uses fields and accessors that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the trail whose points follow one another by interpolation and swing sideways, without
- * joints. Tests set the snaking and lerp values in a callback, then read what the build spread
- * over the points, or move the unit frame by frame and watch the trail follow. Two tests also
+ * joints. Tests set the snaking, lerp and spacing values in a callback, then read what the build
+ * spread over the points, or move the unit frame by frame and watch the trail follow. Two tests also
  * build the joints variant, since leaving the unit and refusing a foreign point template are rules
  * both keep.
  */
@@ -23,6 +23,25 @@
     return MakeVariant<RopeSimulationProcedural>(3, bones, "procedural_point", configure);
   }
   RopePointProcedural& ProceduralPoint(std::size_t i) { return static_cast<RopePointProcedural&>(VariantPoint(i)); }
+  /// Moves the unit by perFrame before each of that many frames; returns where it ends.
+  glm::vec3 RunUnit(int frames, const glm::vec3& perFrame) {
+    glm::vec3 at = unit->transform().position();
+    for (int frame = 0; frame < frames; ++frame) {
+      at += perFrame;
+      unit->transform().SetPosition(at);
+      Step();
+    }
+    return at;
+  }
+  /// The points behind the first are in line with a unit at `at`, level with it and evenly spaced.
+  void ExpectTrailBehind(std::size_t points, const glm::vec3& at, float spacing) {
+    for (std::size_t i = 1; i < points; ++i) {
+      const glm::vec3 p = ProceduralPoint(i).transform().position();
+      EXPECT_NEAR(p.x, at.x, 0.05f) << "sideways, point " << i;
+      EXPECT_NEAR(p.y, at.y, 0.05f) << "height, point " << i;
+      EXPECT_NEAR(p.z, at.z - spacing * static_cast<float>(i), 0.05f) << "depth, point " << i;
+    }
+  }
 };
 
 // Phases from the tail step by 0.1 from 0.5, turn back once they pass 1 (a phase of exactly 1
@@ -41,6 +60,15 @@
     const std::size_t i = 9 - k;
     EXPECT_NEAR(ProceduralPoint(i).snakingCurrentOffset, fromTail[k], 1e-4f) << "point " << i;
   }
+}
+
+TEST_F(RopeSimulationProceduralTest, TheConfiguredSpacingIsKeptOnTheRun) {
+  MakeTrail(4, [](RopeSimulationProcedural& s) { s.pointsOffset = 0.8f; });
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ProceduralPoint(i).zOffset, i == 0 ? 0.0f : -0.8f, 1e-5f) << "point " << i;
+  }
+  movement->EnableMove();
+  ExpectTrailBehind(4, RunUnit(60, {0, 0, 0.15f}), 0.8f);
 }
 
 TEST_F(RopeSimulationProceduralTest, AmplitudesGrowTowardTheTailAndTheFirstPointRidesOnTheUnit) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(ProceduralPoint(0).snakeMovementTransform->localPosition(), glm::vec3(0.0f));
 }
 
+// There is no ground here, so the height of the points comes from the vertical lerp value alone.
+TEST_F(RopeSimulationProceduralTest, TheTrailClimbsAfterTheUnitAndReachesItsHeight) {
+  MakeTrail(5, [](RopeSimulationProcedural& s) { s.lerpValueVertical = 0.3f; });
+  movement->EnableMove();
+  RunUnit(20, {0, 0.1f, 0.15f});
+  // Each point closes only a share of its gap per frame, so the trail slopes down to the tail.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(ProceduralPoint(i).transform().position().y, ProceduralPoint(i - 1).transform().position().y)
+        << "point " << i;
+  }
+  ExpectTrailBehind(5, RunUnit(160, {0, 0, 0.15f}), 0.5f);
+}
+
 TEST_F(RopeSimulationProceduralTest, TheTrailFollowsTheUnitAndSnakesWithinItsAmplitudes) {
   MakeTrail(5, [](RopeSimulationProcedural& s) {
     s.lerpValueHorizontal = 0.3f;
@@ -104,13 +145,9 @@
     }
   }
   EXPECT_GT(widest, 0.25f) << "the tail swings";
-  for (std::size_t i = 1; i < 5; ++i) {
-    const glm::vec3 p = ProceduralPoint(i).transform().position();
-    EXPECT_NEAR(p.x, at.x, 0.05f) << "caught up with the swerve, point " << i;
-    // Each point rests 0.5 behind its leader, so point 4 is expected 2 behind the unit even while
-    // the unit is still running.
-    EXPECT_NEAR(p.z, at.z - 0.5f * static_cast<float>(i), 0.05f) << "point " << i;
-  }
+  // The points have caught up with the swerve. Each rests 0.5 behind its leader, so point 4 is
+  // expected 2 behind the unit even while the unit is still running.
+  ExpectTrailBehind(5, at, 0.5f);
 }
 
 // Without a points container the points are made under the unit itself; they must leave it all
